The preview tests cover zero bytes and single-style line endings, but two documented rules of the preview reader go unchecked. One is that a file counts as binary once 9 percent of its bytes are control bytes, with tab, line feed, vertical tab, form feed and carriage return exempt. The other is which line separator is reported when a text mixes styles in an awkward order. Please pin both on real files, including how the control-byte share behaves around the read limit. A drifting threshold would wrongly refuse or show files, and a wrong separator could mislead a later save. Reader behaviour must not change.

The preview reader has two rules that the present cases only brush against. The declaration of looks_binary says that a zero byte, or 9 percent or more control bytes, makes a text binary, with five whitespace controls exempt. The declaration of detect_line_separator says that "\r\n" wins if the pair occurs anywhere, then "\r", then "\n". The comment on the existing binary case speaks only of a NUL at a given index, so the percentage half of the first rule has no case of its own.

That gap matters because the two halves fail independently. If the threshold slid from 9 to 10 percent, or if the comparison became strict, a NUL would still be refused and late.txt would still come back as "a preview". Neither result says anything about the share of control bytes.

I want to go through build_file_preview on real files instead of calling looks_binary directly. error_of already folds the answer into one string, either "a preview" or the error text, so a table of expected outcomes reads well. It also checks that the reader applies the rule, which a direct call would leave open. I am inferring from the declarations that the reader passes the bytes it has read to looks_binary. That is probably so, and running the cases will show whether it is.

For the threshold I need texts with an exact share of control bytes, so a small helper takes a size and a count and puts that many 0x01 bytes at the end. I pick 0x01 because it is plainly a control byte and is not one of the exempt five. DEL is less clear-cut, since the declaration does not say whether it counts, so I leave it alone.

The two central rows are 100 bytes with 8 control bytes and 100 bytes with 9. Today no case feeds the reader either text, so a changed bound passes unnoticed. With the table, 8 of 100 must answer "a preview" and 9 of 100 must answer "Binary files cannot be previewed.", so exactly 9 percent falls on the binary side. One control byte in 11 is about 9.1 percent and must be refused, while one in 12 is about 8.3 percent and must pass, which holds the rule for very short files. The row with 89 of 1000 is 8.9 percent and catches an implementation that rounds to the nearest whole percent.

The exempt bytes fit into one five-byte file that holds each of them once. If any single one were counted, the share would be 20 percent and the file would be refused. One expectation therefore guards all five, and a longer text would only weaken it, because a wrongly counted byte could hide below 9 percent.

The existing comment says that the binary check covers kPreviewCap + 1 bytes, and the share should be measured over the same range. Two files show this from both sides. The first has kPreviewCap / 10 control bytes at the end of that range and then kPreviewCap further letters: the share is about 10 percent of the bytes read, but only about 5 percent of the file, so it must be refused. The second starts its control bytes at index kPreviewCap + 1, so half of the file is control bytes but none of them is in the range, and it must preview. A reader that measured the whole file would get both wrong.

For the separator, the neighbouring comment describes one file that reports "\r\n" and one with a lone "\r". What needs pinning is precedence when the order in the text is against the winner. For "one\rtwo\nthree\r\n" a detector that returned the first break it met would answer "\r", while the expected answer is "\r\n". For "one\ntwo\rthree" it would answer "\n", and the expected answer is "\r". The text "one\n\rtwo" has both characters side by side in the wrong order, so it holds no "\r\n" pair and must report "\r". Text without any break, and text with line feeds alone, both report "\n".

I considered a pair that is split by the cap, with "\r" as the last byte of the content. Whether the answer there should be "\r" or "\r\n" depends on whether detection runs on the capped content or on all bytes read, and the declaration does not settle that. I do not want to fix an accidental answer in a test, so I leave this case out.

A failing row has to be recognisable. The threshold table streams the count and the size, and the separator table prints the text through ::testing::PrintToString, which escapes the control characters. The leading colons are needed because plain testing names this project's own fixture namespace here. The separator table stores std::string_view values, so its header is included directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "project/file_preview.hpp"
@@ -20,6 +21,11 @@
 std::string error_of(const std::string& root, const std::string& relative) {
     const auto preview = build_file_preview(root, relative);
     return preview ? "a preview" : preview.error();
+}
+
+// `size` bytes: letters first, then `controls` times the control byte 0x01.
+std::string text_with_control_bytes(std::size_t size, std::size_t controls) {
+    return std::string(size - controls, 'a') + std::string(controls, '\x01');
 }
 
 // Sets both access and modification time to the given instant; flag 0 follows links. The ASSERT
@@ -76,6 +82,25 @@
     EXPECT_FALSE(preview->can_edit);
 }
 
+// Without a zero byte, the share of control bytes decides: exactly 9 percent is already binary,
+// and 8.9 percent is not rounded up to it.
+TEST(FilePreview, NinePercentControlBytesMakeAFileBinary) {
+    TempProject project;
+    const struct {
+        std::size_t size;
+        std::size_t controls;
+        const char* outcome;
+    } cases[] = {{11, 1, "Binary files cannot be previewed."},
+                 {12, 1, "a preview"},
+                 {100, 8, "a preview"},
+                 {100, 9, "Binary files cannot be previewed."},
+                 {1000, 89, "a preview"}};
+    for (const auto& c : cases) {
+        project.write_file("share.txt", text_with_control_bytes(c.size, c.controls));
+        EXPECT_EQ(error_of(project.root(), "share.txt"), c.outcome) << c.controls << " of " << c.size;
+    }
+}
+
 // The binary check covers kPreviewCap + 1 bytes, one more than the text cap. A NUL at index
 // kPreviewCap (early.bin) is caught; one at index kPreviewCap + 1 (late.txt) is not.
 TEST(FilePreview, ZeroBytesOnlyCountWithinTheFirstBytesRead) {
@@ -84,6 +109,24 @@
     project.write_file("late.txt", std::string(kPreviewCap + 1, 'a') + std::string(1, '\0'));
     EXPECT_EQ(error_of(project.root(), "early.bin"), "Binary files cannot be previewed.");
     EXPECT_EQ(error_of(project.root(), "late.txt"), "a preview");
+}
+
+// The share is taken over the same kPreviewCap + 1 bytes. early.bin has about 10 percent there but
+// only 5 percent overall; late.txt is half control bytes, all of them past that range.
+TEST(FilePreview, ControlBytesOnlyCountWithinTheFirstBytesRead) {
+    TempProject project;
+    project.write_file("early.bin", text_with_control_bytes(kPreviewCap + 1, kPreviewCap / 10) +
+                                        std::string(kPreviewCap, 'a'));
+    project.write_file("late.txt", text_with_control_bytes(2 * (kPreviewCap + 1), kPreviewCap + 1));
+    EXPECT_EQ(error_of(project.root(), "early.bin"), "Binary files cannot be previewed.");
+    EXPECT_EQ(error_of(project.root(), "late.txt"), "a preview");
+}
+
+// Of these five bytes, a single one counted as a control byte would already be 20 percent.
+TEST(FilePreview, WhitespaceControlBytesDoNotCount) {
+    TempProject project;
+    project.write_file("blank.txt", "\t\n\v\f\r");
+    EXPECT_EQ(error_of(project.root(), "blank.txt"), "a preview");
 }
 
 // Each byte that is invalid as UTF-8 (0xE9, 0xEF) becomes the replacement character, and a file
@@ -105,6 +148,26 @@
     EXPECT_EQ(utf8->relative_path, "utf8.txt");
 }
 
+// In mixed text the kind of separator decides, not which comes first: "\r\n", then "\r", then
+// "\n". A "\n\r" is not the pair.
+TEST(FilePreview, MixedSeparatorsReportTheStrongestKind) {
+    TempProject project;
+    const struct {
+        std::string_view text;
+        std::string_view separator;
+    } cases[] = {{"one", "\n"},
+                 {"one\ntwo\n", "\n"},
+                 {"one\n\rtwo", "\r"},
+                 {"one\ntwo\rthree", "\r"},
+                 {"one\rtwo\nthree\r\n", "\r\n"}};
+    for (const auto& c : cases) {
+        project.write_file("mixed.txt", c.text);
+        const auto preview = build_file_preview(project.root(), "mixed.txt");
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(preview->line_separator, c.separator) << ::testing::PrintToString(c.text);
+    }
+}
+
 // Returns the change time as decimal nanoseconds, the form of the version's third field; "no
 // metadata" on failure makes the comparison fail instead of aborting.
 std::string change_time_of(const std::string& path) {
